The QoS 2 burst test overfills the flow store only once. After the reconnect its broker resends one message at a time and waits for each exchange to finish, so a resend that overfills the store again is untested. The resume script also accepts any frame where it names a PUBREC or PUBCOMP.

The test should cover a resend burst that ends a second connection, with the cause reported again, and a burst the store just holds, which must not end its connection. Each acknowledgement should be checked for type and identifier. Every message must still arrive once, in order.

The present test has one overflow in it. The first connection writes 1500 publishes at once, the session acknowledges 101 of them, and the connection ends. The second connection releases those 101 identifiers and then resends the rest in a loop that writes one publish, reads one frame, writes the PUBREL and reads another frame. During that loop the store never holds more than one flow, so the limit of 100 plays no part after the reconnect.

That resend is kinder than a broker has to be. A broker that bursts 1500 messages at a fresh subscriber can just as well burst the remaining 1399 when the client comes back, and then the store fills again. The interesting question is whether the session makes progress: each connection should finish what the previous one left held, acknowledge another store's worth and end with the same cause. Nothing in the present script asks that.

The second weakness is in the script's expectations. `expectFrame({}, "PUBCOMP " + std::to_string(mid))` passes an empty check, so the text names a packet that nothing compares. The `answerFrame` lambda ignores its argument and returns the PUBREL of the loop's own `mid`, whatever the client sent. The labels promise more than the script verifies.

Take `mid` 7 on the resumed connection. If the client answers the PUBREL with `70 02 00 08`, the present step reads one whole frame, has no check to judge it with, and goes on to identifier 8. With the new lines the expected frame is built by `pubcompMessageWithMessageId(7, 4)`, which gives `70 02 00 07`, and the comparison fails under the name "PUBCOMP 7". The correct answer passes in both cases.

I keep a single scenario and lengthen it, because a second test would repeat the store set-up, the subscription and the final delivery check just to reach the same state. The first connection stays as it is. The second one now releases identifiers 1 to 101 and writes 102 to 1500 in one go, marked as duplicates. A third connection takes over the recovery that the second one used to do.

The arithmetic follows from the store's rule: it refuses a flow once the direction already holds more than `maxMessages`. With a limit of 100 the 101st flow is still stored and the 102nd is refused. After the releases the store is empty again, so the second burst should get PUBRECs for 102 to 202, and 203 should end the connection. I name these bounds `kHeld`, `kHeldAgain` and `kFitting`, all derived from `kStoreLimit`, so that the script and the checks can't drift apart.

The third connection first releases 102 to 202. It then sends 203 to 303 in one write, which is exactly 101 messages, the most the emptied store can take. This pins the other side of the limit: a burst that just fits must be acknowledged in full and must not close the connection. If it did close, the script would fail at one of the PUBREC steps or at the releases after them.

Identifiers 304 to 1500 keep the present pattern of one publish, one PUBREC, one PUBREL and one PUBCOMP. I don't want to replace that loop with batches, because it shows that room is freed after every single exchange, over far more messages than the store holds. It now uses the strict comparisons too.

The overflow checks are needed twice, so they move into `expectOverflow`, which takes the connection's index and the range of identifiers it should have acknowledged. It compares the whole list of PUBREC identifiers with the expected range. That contains both present checks, the count of 101 and the last identifier, and it also catches a gap or a swap in the middle. For the first connection the range is 1 to 101 and for the second it is 102 to 202.

The order of waiting matters on the second connection. The status is already `closed` from the first overflow just before the reconnect, and I would rather not rely on exactly when `connect` moves it on. So the helper waits for the broker to accept the connection, then for the client to close it, and only then for the session's status. The wait for the close uses `StrandSession::kBound`, so it gets the same thirty seconds as the status wait and no slow machine loses time it has today.

The reported cause needs similar care. The present code reads the delegate's lines with `lines()`, which leaves them in place. A second look would then find the report of the first overflow and pass even if the second one stayed silent. `RecordingDelegate` also has `take()`, which hands over the lines and clears them, so each overflow has to bring its own "flow store full" event. I only ask that the event is present and not how often it occurs, since the number of reports per overflow is not something the present check fixes.

Between the two reconnects there is one more fact worth pinning. After the second connection ends, exactly 101 messages should have been delivered: the ones it released. The 101 it has just acknowledged are still waiting for their PUBREL. This mirrors the present check that the first connection delivers nothing, and it would expose a session that hands over held messages when it closes.

The final checks stay as they are: the broker records no failures, 1500 numbers arrive, and position n holds n + 1. They now say more, because the messages come from two connections and from three kinds of exchange: releases of held flows, a full batch and single round trips. Only the script index they wait for changes, from 1 to 2, along with the comment on the long wait, since the last connection no longer carries all fifteen hundred messages.

One risk remains to be watched. The second connection closes with most of a large write still behind it, so the acknowledgements have to reach the broker before the socket goes away. The first connection is already in that position with a slightly larger burst and its 101 PUBRECs are counted today, so the same should probably hold for the second. The session's timers run on the manual clock, which this test doesn't advance, so no keep-alive or resend should slip between the frames that are now compared strictly.

@@ -1,6 +1,7 @@
 // A broker that bursts more QoS 2 messages than the flow store holds: the
-// session ends the connection with the cause reported, and after a reconnect
-// that is not clean every message arrives once.
+// session ends the connection with the cause reported, again when the resend
+// overfills the store too, and after reconnects that are not clean every
+// message arrives once.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // The burst is fifteen times the store's limit.
 constexpr std::uint16_t kBurstLength = 1500;
 constexpr std::uint64_t kStoreLimit = 100;
+// The store holds one flow past its limit: so many messages of a burst are
+// acknowledged, and the next one ends the connection.
+constexpr std::uint16_t kHeld = kStoreLimit + 1;
+// The last id acknowledged on the second connection, and the last id of the
+// burst on the third that the store just holds.
+constexpr std::uint16_t kHeldAgain = 2 * kHeld;
+constexpr std::uint16_t kFitting = 3 * kHeld;
 
 // The payload is the message id in decimal, which lets the test check delivery order. dup marks a
 // resend.
@@ -23,6 +31,33 @@
     const auto text = std::to_string(mid);
     const Bytes payload(text.begin(), text.end());
     return MQTTMessage::publishMessageWithData(payload, "burst", 2, mid, false, dup, 4)->wireFormat();
+}
+
+// The publishes of the ids first to last, back to back.
+ScriptedBroker::Bytes burstOf(std::uint16_t first, std::uint16_t last, bool dup) {
+    ScriptedBroker::Bytes burst;
+    for (std::uint16_t mid = first; mid <= last; ++mid) {
+        const auto frame = burstPublish(mid, dup);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    return burst;
+}
+
+// The client's next frame must be the PUBREC of this id.
+void expectPubrec(ScriptedBroker::Script& script, std::uint16_t mid) {
+    const ScriptedBroker::Bytes pubrec = MQTTMessage::pubrecMessageWithMessageId(mid, 4)->wireFormat();
+    script.expectFrame([pubrec](const ScriptedBroker::Bytes& frame) { return frame == pubrec; },
+                       "PUBREC " + std::to_string(mid));
+}
+
+// Releases the ids first to last; each must get its own PUBCOMP before the next PUBREL goes out.
+void release(ScriptedBroker::Script& script, std::uint16_t first, std::uint16_t last) {
+    for (std::uint16_t mid = first; mid <= last; ++mid) {
+        const ScriptedBroker::Bytes pubcomp = MQTTMessage::pubcompMessageWithMessageId(mid, 4)->wireFormat();
+        script.write(MQTTMessage::pubrelMessageWithMessageId(mid, 4)->wireFormat());
+        script.expectFrame([pubcomp](const ScriptedBroker::Bytes& frame) { return frame == pubcomp; },
+                           "PUBCOMP " + std::to_string(mid));
+    }
 }
 
 // The identifiers of the frames of one packet type in what the client sent
@@ -60,13 +95,29 @@
     std::vector<int> numbers_;
 };
 
+// The session must have ended this connection because the store was full, after one PUBREC for
+// each of the ids first to last, in order, and for no other.
+void expectOverflow(ScriptedBroker& broker, StrandSession& subscriber, std::size_t connection, std::uint16_t first,
+                    std::uint16_t last) {
+    ASSERT_TRUE(broker.waitForConnections(connection + 1));
+    // The status may still be that of the connection before, so the close is waited for first.
+    ASSERT_TRUE(broker.waitForClientClose(connection, StrandSession::kBound));
+    ASSERT_TRUE(subscriber.waitForStatus(MQTTSessionStatus::closed));
+    // Taking the lines makes the next overflow report its own cause.
+    const auto lines = subscriber.delegate->take();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "event 3 -10 MQTT flow store full: incoming QoS 2 message not acknowledged"),
+              lines.end());
+    std::vector<std::uint16_t> expected;
+    for (std::uint16_t mid = first; mid <= last; ++mid) {
+        expected.push_back(mid);
+    }
+    EXPECT_EQ(identifiersOf(broker.received(connection), 0x50), expected);
+}
+
 TEST(MQTTSessionBurstTest, ABurstPastTheStoreEndsTheConnectionAndEveryMessageArrivesAfterAReconnect) {
     ScriptedBroker broker;
-    ScriptedBroker::Bytes burst;
-    for (std::uint16_t mid = 1; mid <= kBurstLength; ++mid) {
-        const auto frame = burstPublish(mid, false);
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
+    const auto burst = burstOf(1, kBurstLength, false);
     ScriptedBroker::Script first;
     // The broker never sends a SUBACK. It answers the SUBSCRIBE with all 1500 publishes in one
     // write, then goes silent.
@@ -74,31 +125,37 @@
     first.goSilent();
     broker.addConnection(std::move(first));
 
-    // The store holds one flow past its limit: 101 messages are acknowledged
-    // and the 102nd ends the connection. A broker that kept the session
-    // releases the 101 and sends the rest again.
-    constexpr std::uint16_t kHeld = kStoreLimit + 1;
+    // 101 messages are acknowledged and the 102nd ends the connection. A broker
+    // that kept the session releases the 101 and sends the rest again in one
+    // write, which overfills the store a second time.
     ScriptedBroker::Script second;
     // The CONNACK's session-present flag tells the client its stored flows still count.
     second.expectFrame({}, "CONNECT").write({0x20, 0x02, 0x01, 0x00});
-    for (std::uint16_t mid = 1; mid <= kHeld; ++mid) {
-        // The held ids were already PUBREC'd, so they get a PUBREL only and must answer with a
-        // PUBCOMP.
-        second.write(MQTTMessage::pubrelMessageWithMessageId(mid, 4)->wireFormat());
-        second.expectFrame({}, "PUBCOMP " + std::to_string(mid));
-    }
-    for (std::uint16_t mid = kHeld + 1; mid <= kBurstLength; ++mid) {
-        second.write(burstPublish(mid, true));
-        // The client's PUBREC for each resent id is answered with that id's PUBREL.
-        second.answerFrame(
-            [mid](const ScriptedBroker::Bytes&) {
-                return MQTTMessage::pubrelMessageWithMessageId(mid, 4)->wireFormat();
-            },
-            "PUBREC " + std::to_string(mid));
-        second.expectFrame({}, "PUBCOMP " + std::to_string(mid));
-    }
+    // The held ids were already PUBREC'd, so they get a PUBREL only and must answer with a
+    // PUBCOMP.
+    release(second, 1, kHeld);
+    second.write(burstOf(kHeld + 1, kBurstLength, true));
     second.goSilent();
     broker.addConnection(std::move(second));
+
+    // The third connection releases what the second left held. The emptied store
+    // just holds the next 101 messages, sent in one write; the rest come one at
+    // a time.
+    ScriptedBroker::Script third;
+    third.expectFrame({}, "CONNECT").write({0x20, 0x02, 0x01, 0x00});
+    release(third, kHeld + 1, kHeldAgain);
+    third.write(burstOf(kHeldAgain + 1, kFitting, true));
+    for (std::uint16_t mid = kHeldAgain + 1; mid <= kFitting; ++mid) {
+        expectPubrec(third, mid);
+    }
+    release(third, kHeldAgain + 1, kFitting);
+    for (std::uint16_t mid = kFitting + 1; mid <= kBurstLength; ++mid) {
+        third.write(burstPublish(mid, true));
+        expectPubrec(third, mid);
+        release(third, mid, mid);
+    }
+    third.goSilent();
+    broker.addConnection(std::move(third));
 
     StrandSession subscriber(broker.port());
     DeliveredNumbers delivered;
@@ -116,23 +173,18 @@
     subscriber.connect();
     ASSERT_TRUE(subscriber.waitForResults(1));
     subscriber.run([&] { subscriber.session->subscribeToTopic("burst", 2); });
-    ASSERT_TRUE(subscriber.waitForStatus(MQTTSessionStatus::closed));
-    const auto lines = subscriber.delegate->lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "event 3 -10 MQTT flow store full: incoming QoS 2 message not acknowledged"),
-              lines.end());
-    ASSERT_TRUE(broker.waitForClientClose(0));
-    const auto acknowledged = identifiersOf(broker.received(0), 0x50);
-    // Exactly 101 PUBRECs were sent, the last for id 101, so the 102nd publish was never
-    // acknowledged.
-    ASSERT_EQ(acknowledged.size(), kHeld);
-    EXPECT_EQ(acknowledged.back(), kHeld);
+    ASSERT_NO_FATAL_FAILURE(expectOverflow(broker, subscriber, 0, 1, kHeld));
     // Nothing is delivered before a PUBREL arrives, so the first connection delivers no message.
     EXPECT_TRUE(delivered.numbers().empty());
 
     subscriber.connect();
-    // Fifteen hundred round trips get a longer wait.
-    ASSERT_TRUE(broker.waitForScriptEnd(1, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(expectOverflow(broker, subscriber, 1, kHeld + 1, kHeldAgain));
+    // The second connection delivers what it released and nothing of what it left held.
+    EXPECT_EQ(delivered.numbers().size(), kHeld);
+
+    subscriber.connect();
+    // More than a thousand round trips get a longer wait.
+    ASSERT_TRUE(broker.waitForScriptEnd(2, std::chrono::seconds(30)));
     EXPECT_TRUE(broker.failures().empty()) << broker.failures().front();
     ASSERT_TRUE(waitFor([&] { return delivered.numbers().size() >= kBurstLength; }));
     const auto numbers = delivered.numbers();
